A menu item's shortcut can be given as any character, but the kit's own key bytes for keys without a printable character, such as B_LEFT_ARROW or B_DELETE, give a shortcut that the key press never triggers. Shortcuts on the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Tab, Return and Escape should work, so that menus can offer commands like Alt+Left.

shortcutSequence turns a shortcut character into a Qt key by taking its upper-case form and using that number as a Qt::Key. This holds for printable keys, because Qt numbers those by their upper-case characters, as the comment there says. The kit names its other keys by control bytes, the same ones that KeyDown receives, and Qt numbers those keys quite differently. The conversion doesn't distinguish the two groups, so a control byte passes through as a key code that no key press carries.

Take B_LEFT_ARROW, which is 0x1c. Upper-casing leaves it alone, so the present code asks for Qt::Key(0x1c), while pressing the arrow reports Qt::Key_Left, which is 0x01000012. B_DELETE has the same problem: 0x7f goes in and 0x7f comes out, but Qt::Key_Delete is 0x01000007. With the new lookup these two bytes become Qt::Key_Left and Qt::Key_Delete. An 's' matches no named key and still becomes 0x53, which is Qt::Key_S.

I prefer to translate the existing key bytes instead of letting callers pass Qt codes. The shortcut is a char, too narrow for Qt's special key codes, and the kit already has names for these keys. A table of pairs suits this better than a long switch, since each entry is plain data and the fallback stays in one place. The lookup belongs just ahead of the character conversion, so the modifier handling is untouched and B_SHIFT_KEY or B_CONTROL_KEY combine with an arrow as they do with a letter. The comment about printable keys moves along with the conversion it describes.

Two key bytes need some thought. B_RETURN and B_ENTER are the same value, 0x0a, so one entry serves both names, and I map it to Qt::Key_Return, the main key; Qt gives the keypad's Enter a code of its own. B_FUNCTION_KEY says only that some function key was pressed and not which one, so no single Qt key would be right for it. I leave it out of the table with a comment giving the reason, and it keeps going through the character conversion as it does now. Space needs no entry, because its character code and its Qt code are both 0x20. Some combinations, Alt+Tab and Alt+Escape in particular, are probably taken by the desktop before the application receives them, but that depends on the system and is no reason to produce a wrong key here.

Callers that pass letters get the same sequence as before. A test should build an item with B_LEFT_ARROW, compare the shortcut of the action from menu_item_action with Alt plus Qt::Key_Left, and repeat that with B_SHIFT_KEY added. Another should go through the remaining named keys, since a wrong pair in the table would compile without complaint. A lower-case letter beside them pins down the fallback, and a shortcut of 0 should still give an empty QKeySequence.

@@ -24,6 +24,41 @@
 	text.replace(QLatin1Char('&'), QLatin1String("&&"));
 	text.replace(QLatin1Char('\t'), QLatin1Char(' '));
 	return text;
+}
+
+// The keys without a printable character, by the byte the kit names them
+// with. B_FUNCTION_KEY is not among them: it does not tell which function
+// key is meant.
+struct NamedKey {
+	char byte;
+	Qt::Key key;
+};
+
+const NamedKey kNamedKeys[] = {
+	{B_LEFT_ARROW, Qt::Key_Left},
+	{B_RIGHT_ARROW, Qt::Key_Right},
+	{B_UP_ARROW, Qt::Key_Up},
+	{B_DOWN_ARROW, Qt::Key_Down},
+	{B_HOME, Qt::Key_Home},
+	{B_END, Qt::Key_End},
+	{B_PAGE_UP, Qt::Key_PageUp},
+	{B_PAGE_DOWN, Qt::Key_PageDown},
+	{B_INSERT, Qt::Key_Insert},
+	{B_DELETE, Qt::Key_Delete},
+	{B_BACKSPACE, Qt::Key_Backspace},
+	{B_TAB, Qt::Key_Tab},
+	{B_RETURN, Qt::Key_Return},
+	{B_ESCAPE, Qt::Key_Escape},
+};
+
+Qt::Key shortcutKey(char shortcut)
+{
+	for (const NamedKey& named : kNamedKeys) {
+		if (named.byte == shortcut)
+			return named.key;
+	}
+	// Qt's codes of printable keys are their upper-case characters.
+	return Qt::Key(QChar::fromLatin1(shortcut).toUpper().unicode());
 }
 
 QKeySequence shortcutSequence(char shortcut, uint32 modifiers)
@@ -37,9 +72,7 @@
 		qtModifiers |= Qt::ControlModifier;
 	if (modifiers & B_OPTION_KEY)
 		qtModifiers |= Qt::MetaModifier;
-	// Qt's codes of printable keys are their upper-case characters.
-	int key = QChar::fromLatin1(shortcut).toUpper().unicode();
-	return QKeySequence(QKeyCombination(qtModifiers, Qt::Key(key)));
+	return QKeySequence(QKeyCombination(qtModifiers, shortcutKey(shortcut)));
 }
 
 } // namespace
